Nothing checks what shortest_text returns for NaN and the infinities, or that a JSON document holding an infinity writes null in both the compact and the event form. Please pin both down, because a bare inf in the output would make the JSON unreadable.

The table for shortest_text runs over finite values only, ending with 5e-324. Its declaration also promises "nan", "inf" and "-inf", but the loop over that table never reaches them. The JSON side has a similar gap. The check on rounded values covers a number that goes through rounded first, and rounded is declared to give null for a value that is not finite. It therefore says little about a raw infinity stored in a document, which the writer itself has to turn into null.

The two promises belong together because they pull in opposite directions. Both JSON forms write floats as their shortest round-trip decimal, probably with the help of shortest_text, yet JSON has no word for an infinity. If the writer's handling of non-finite values were lost, the name from shortest_text could end up in the output. I therefore want the names checked in one place and null in the other.

For shortest_text I put three direct expectations after the loop, since these values have no digits and the ".0" rule does not apply to them. Positive infinity must give "inf", not "inf.0", and negative infinity must give "-inf". I leave out a NaN with its sign bit set, because the declaration of shortest_text does not say what happens to that sign.

For JSON, one document goes through both writers. It holds positive infinity as an object member, and NaN, negative infinity and 0.5 in an array. The compact form must be {"max":null,"list":[null,null,0.5]}, and the event form the same with a blank after each separating comma and colon. The finite 0.5 shows that its neighbours do not affect it, and the nesting covers both kinds of container. Today the only one of these non-finite values that a test stores raw in a document is NaN, as an object member written in the event form. The expected texts follow from the declared behaviour, so the program itself needs no change.

@@ -141,6 +141,11 @@
       {1.1, "1.1"},     {123.456, "123.456"}, {5e-324, "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest_text(c.x), c.want);
+  // A non-finite value has no digits, so it is written as a bare name without ".0".
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shortest_text(std::nan("")), "nan");
+  EXPECT_EQ(shortest_text(inf), "inf");
+  EXPECT_EQ(shortest_text(-inf), "-inf");
 }
 
 TEST(ShortestText, reads_back_to_the_same_double_across_every_exponent) {
@@ -251,6 +256,16 @@
             "{\"a\":\"\xC2\xB0" "C\",\"b\":\"x\xEF\xBF\xBDy\",\"c\":[0.1,-3],\"d\":{},\"e\":18446744073709551615}");
 }
 
+// The names that shortest_text gives to non-finite values are not JSON, so neither form may let
+// them through, whether the value is a member of an object or an element of an array. The finite
+// 0.5 beside them is written as usual.
+TEST(JsonText, non_finite_floats_are_null_in_both_forms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Json v = {{"max", inf}, {"list", Json::array({std::nan(""), -inf, 0.5})}};
+  EXPECT_EQ(to_compact_json(v), R"({"max":null,"list":[null,null,0.5]})");
+  EXPECT_EQ(to_event_json(v), R"({"max": null, "list": [null, null, 0.5]})");
+}
+
 // JSON has no infinity, so it becomes null just as a missing value does.
 TEST(JsonText, rounded_values_are_numbers_or_null) {
   EXPECT_EQ(to_compact_json(rounded(12.34567, 3)), "12.346");
